The field benchmarks measure each operation at one text length: the two rectangle queries on a full field of 2047 characters, the accepted edit with 2000, the refused edit with 25 Mi characters. A single length cannot show whether a cost grows with the text, and a field holding an ordinary MAC is not measured at all. Run the rectangle queries in every script, and the accepted edit, from the length of a MAC upwards, and the refused edit also just over the bound. Today's lengths must remain among the cases, and the reported names should state the length.

Every benchmark here fixes the length of its text. `FullField` fills the MAC field to 2047 characters of the chosen script, `BM_EditThatFits` builds a text of 2000 characters, and `BM_EditOverTheBound` builds one of `25 << 20`. The rectangle benchmarks vary only the script, through `DenseRange(0, 2)`, and the two edit benchmarks take no argument at all. Each result is therefore a single point, and nothing in the output tells a fixed cost from one that grows with the text.

That matters because the interface makes claims about growth. The comment on `rangeRect` says that it measures the text once however long the range is, while `characterRect` measures the text anew for each offset. The lengths also say little about ordinary use. The MAC field is sized for a MAC in the usual notation, which is 17 characters, so the full field is the worst case and not the common one.

I make the length a benchmark argument. The rectangle queries run at 17, 256 and 2047 characters, for each of the three scripts. The first length is the ordinary MAC, the last is the bound, and 256 gives a third point between them. Three points are enough to see whether a time stays flat or climbs, and three scripts times three lengths give nine cases per query, which keeps the run manageable.

The helper struct has to follow. Its constructor takes a script and a length, and the fill loop and the `truncate` call use that length in place of the literal 2047. Since the field is no longer always full, I rename the struct to `FilledField` and correct its comment. The capacity of `kMaxIniValueLength * 4` bytes stays, because it already holds 2047 Thai characters at three UTF-8 bytes each, and shorter texts need less.

The offset passed to `characterRect` cannot stay at 1023. In a text of 17 characters that offset lies far past the end, so the benchmark would time an out-of-range query under the name of an ordinary one. I use `length / 2`, which gives 8 for 17 characters, 128 for 256, and 1023 for 2047. The full-length case therefore asks exactly what it asks today. `rangeRect(0, 1 << 30)` needs no such care, because its end is clamped to the text and it covers the whole text at any length.

The mixed script is worth a check at an odd length. Its unit is two characters, an Arabic letter and a Latin one, so the loop for length 17 stops at 18 characters, and `truncate(17)` then drops the last Latin letter. The loop for 2047 stops at 2048 and is cut in the same way, as it is today. At 256 the units fit exactly and `truncate` has nothing to do.

For the accepted edit I use 17, 256 and 2000. I keep 2000 instead of moving it to the bound, so that the existing measurement has a direct successor. For the refused edit the interesting question is different: whether refusing costs more when the text is larger. I pair the smallest text over the bound, `kBound + 1` or 2048 characters, with the present `25 << 20`. The text is all `a`, one UTF-8 byte per character, so 2048 characters are 2048 bytes against a bound of 2047. The check that the field still holds `001A2B3C4D5E` runs after the loop in both cases, and it is a sharper check at 2048, where an off-by-one in the bound would show.

I consider two other routes. Separate benchmarks for short texts would repeat each body with a different literal, and the copies could drift apart. Google Benchmark's complexity fitting would print a growth estimate, but one registration of the rectangle queries mixes three scripts, so the fit would combine curves that may differ. `ArgsProduct` for the rectangle queries and plain `Arg` calls for the edits keep one body per operation and leave the reader to compare the times.

The names in the output change as a result. What is now `BM_CharacterRect/0` becomes `BM_CharacterRect/script:0/length:2047` for the same work, and `BM_EditThatFits` becomes `BM_EditThatFits/length:2000`. I name the arguments because a bare `0/17` would be hard to read. Anyone who compares saved results by name has to map the old names to these, but the work behind the old cases is the same, so the numbers remain comparable. The script label is still set by `SetScriptLabel`, which reads argument 0, so the script has to stay the first argument.

`kBound` is derived from `vekkar::kMaxIniValueLength`, so the full-length case and the case just over the bound follow that constant if it ever changes. The comment at the top must describe the range of lengths instead of a field that is always full. No separate test is needed; what should be confirmed by running the program is that all the cases appear and that neither refused edit reports an error.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// What an assistive tool's questions cost in the MAC field, full to its
-// bound (2047 characters) in Latin, Arabic with Latin, and Thai: one
-// character's box against the box of the whole text (GetRangeExtents),
-// and an edit from outside that fits against one far over the bound
-// (50 MiB of text), which is refused. Runs on Qt's offscreen platform.
+// What an assistive tool's questions cost in the MAC field, and how that
+// grows with the text: one character's box against the box of the whole
+// text (GetRangeExtents), in Latin, Arabic with Latin, and Thai, from the
+// length of a MAC to the field's bound (2047 characters); and an edit from
+// outside that fits, from the length of a MAC to 2000 characters, against
+// one that is refused, one character over the bound and far over it
+// (50 MiB of text). Runs on Qt's offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -19,19 +21,25 @@
 
 using vekkar::FieldAccessible;
 
+// The lengths measured, in characters: a MAC in the usual notation, a text
+// in between, and the field's bound.
+constexpr int kMacLength = 17;
+constexpr int kMiddleLength = 256;
+constexpr int kBound = static_cast<int>(vekkar::kMaxIniValueLength);
+
 const QString& Unit(int script) {
     static const QString units[] = {QStringLiteral("a"), QStringLiteral("\u0639a"), QStringLiteral("\u0E01")};
     return units[script];
 }
 
-// The MAC field holding 2047 characters of `script`, and its accessible side.
-struct FullField {
+// The MAC field holding `length` characters of `script`, and its accessible side.
+struct FilledField {
     vekkar::MacEdit mac{vekkar::kMaxIniValueLength * 4, nullptr};
     FieldAccessible* field = nullptr;
-    explicit FullField(int script) {
+    FilledField(int script, int length) {
         QString text;
-        while (text.size() < 2047) text += Unit(script);
-        text.truncate(2047);
+        while (text.size() < length) text += Unit(script);
+        text.truncate(length);
         mac.resize(200, 24);
         mac.setText(text);
         field = dynamic_cast<FieldAccessible*>(QAccessible::queryAccessibleInterface(&mac));
@@ -43,37 +51,54 @@
     state.SetLabel(names[state.range(0)]);
 }
 
+// The character in the middle of the text, whatever its length.
 void BM_CharacterRect(benchmark::State& state) {
-    FullField full(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(full.field->characterRect(1023));
+    const int length = static_cast<int>(state.range(1));
+    FilledField filled(static_cast<int>(state.range(0)), length);
+    for (auto _ : state) benchmark::DoNotOptimize(filled.field->characterRect(length / 2));
     SetScriptLabel(state);
 }
-BENCHMARK(BM_CharacterRect)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharacterRect)
+    ->ArgNames({"script", "length"})
+    ->ArgsProduct({{0, 1, 2}, {kMacLength, kMiddleLength, kBound}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RangeRectOfTheWholeText(benchmark::State& state) {
-    FullField full(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(full.field->rangeRect(0, 1 << 30));
+    FilledField filled(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(filled.field->rangeRect(0, 1 << 30));
     SetScriptLabel(state);
 }
-BENCHMARK(BM_RangeRectOfTheWholeText)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RangeRectOfTheWholeText)
+    ->ArgNames({"script", "length"})
+    ->ArgsProduct({{0, 1, 2}, {kMacLength, kMiddleLength, kBound}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EditThatFits(benchmark::State& state) {
     vekkar::MacEdit mac(vekkar::kMaxIniValueLength, nullptr);
     auto* field = dynamic_cast<FieldAccessible*>(QAccessible::queryAccessibleInterface(&mac));
-    const QString text(2000, QLatin1Char('a'));
+    const QString text(static_cast<int>(state.range(0)), QLatin1Char('a'));
     for (auto _ : state) field->replaceText(0, 1 << 30, text);
 }
-BENCHMARK(BM_EditThatFits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditThatFits)
+    ->ArgName("length")
+    ->Arg(kMacLength)
+    ->Arg(kMiddleLength)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EditOverTheBound(benchmark::State& state) {
     vekkar::MacEdit mac(vekkar::kMaxIniValueLength, nullptr);
     mac.setText(QStringLiteral("001A2B3C4D5E"));
     auto* field = dynamic_cast<FieldAccessible*>(QAccessible::queryAccessibleInterface(&mac));
-    const QString text(25 << 20, QLatin1Char('a'));  // 50 MiB of UTF-16
+    const QString text(static_cast<int>(state.range(0)), QLatin1Char('a'));
     for (auto _ : state) field->replaceText(0, 1 << 30, text);
     if (mac.text() != QStringLiteral("001A2B3C4D5E")) state.SkipWithError("the edit over the bound was taken");
 }
-BENCHMARK(BM_EditOverTheBound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditOverTheBound)
+    ->ArgName("length")
+    ->Arg(kBound + 1)
+    ->Arg(25 << 20)  // 50 MiB of UTF-16
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
